Several checks in the heroine's suite are weaker than the rules they stand for. Her start values are compared as one row of bare numbers, so a failure does not say which value is wrong. The furthest camera target is tried only with the furthest one made last, and the Destroy test never establishes that PlayerID named her beforehand. The shadow rule is tried at a single pair of depths with her figure present. Make failures name the wrong value, and cover enough layouts that a wrong rule cannot pass by luck. Every present expectation must still be checked.

The common weakness in this suite is that a rule is stated in general terms and then held by one example, or by a comparison that is hard to read when it fails. I want to keep the way the tests run, with a report built inside Play and compared outside it, and improve what goes into each report and which layouts are played. The game's own code stays as it is, so every new expectation has to follow from the rules the suite already states.

The Create and Room Start test reads seventeen slots in a loop and joins their values with spaces, then compares them with "31 0 0.75 35 34 36 0.9 -3 4 8 17 5 -2 17 0.2 1 3 player 0". The slots stand in one list and the values in another, so a reader has to count positions to match them. The number 17 occurs twice, once for tileCheckOffset and once for MoveSteps, which makes a miscount easy.

I prefer a table in which each row holds the name, the slot and the expected value. The report then lists only the slots that differ. If MoveSteps were 16, the present report would differ only in its fourteenth number, while the new one would read "MoveSteps is 16, not 17; player 0". When all the values are right, the report is just "player 0". Both sides go through Num, so the comparison has the same four-place rounding as today and no value is checked more loosely.

A macro that builds the slot token from the name would save typing, but I avoid it. GameCode.h says that the generator reads the kSlot_ tokens from the source, so a pasted token would probably not be found. Writing the name and the token side by side is a little repetitive, but it keeps every token whole.

The camera test has two problems. The first is the comparison: it takes the first 25 characters of the report and then searches for a fragment, because the middle holds an offset from her that the test does not want to fix for a placed target. A search also accepts anything after the fragment, so a vertical speed of 50 would still match "speed 5,5". I solve this in CameraReport, which gives the target's place when targets were made beforehand and its offset from her when none was. Each report then contains only what the test means to fix, and the whole text can be compared.

The second problem is the layout. The only pair played is 700,700 followed by 1900,1900, so the furthest target is also the one made last. A Room Start that simply took the newest target would pass. I keep that pair and add the reverse order, then a row of three with the furthest in the middle, where neither the first nor the last target is the right answer. A lone target at 700,700 shows that a single one is followed too.

All those targets lie on one diagonal, so I also want a layout where the two axes disagree. With targets at 1900,700 and 700,1200, the second is lower in the room but the first is further away: measured from the room's origin, the squared distances are 4,100,000 and 1,930,000. The distance is probably measured from her own position, which is near the top left, and the order is the same from there. A rule that looked only at y would choose 700,1200 and fail. The view, border and speed parts are the same for every layout, because the view is reported relative to the target.

The Destroy test expects PlayerID to be -4 afterwards, but nothing in it establishes what PlayerID held before. The controller's globals are set up before the room starts, and PlayerID may well already be -4 at that point. In that case the test would pass even if her Destroy never touched it. Writing her id into PlayerID just before the event makes the final -4 something that Destroy has to produce. StandHeroine in the fixture sets the same global in the same way, but it also resets much that this test does not need, so a single Put is enough.

The shadow test sets the figure to 1234 and the shadow to -50, and expects 1235. That does not separate a rule that always places the shadow from one that only moves it when it is in front of the figure. I keep this pair and add a shadow far behind at 5000, one level with the figure at -300, and one already in its place at 1 behind a figure at 0. The expected shadow depths are 1235, 1235, -299 and 1.

I also report the figure's depth next to the shadow's. Otherwise, moving the figure instead of the shadow could go unnoticed, although the rule says that the shadow is the one placed. The case without a figure still follows the loop unchanged, and its 7 still ends the report. The full text becomes "figure/shadow 1234/1235 1234/1235 -300/-299 0/1 7".

The price is a few more plays of the board room, because each camera layout runs on its own. I accept that, since sharing one room between layouts would leave the targets of one case in the next. I leave out cases whose answer the suite does not already state, such as two targets at equal distance or a heroine without a shadow, because I would be guessing at what the program does there.

@@ -9,7 +9,7 @@
 namespace {
 
 // Her Room Start on the board, with the camera targets made before it; a report of the target
-// view 0 follows and of the view.
+// view 0 follows (by its place, or from her when none was made before) and of the view.
 std::string CameraReport(std::vector<std::pair<double, double>> cameras) {
   return Play(kBoardRoom, [&](int, std::string& out) {
     Board board;
@@ -23,8 +23,12 @@
       out = "no camera target";
       return false;
     }
-    out = "camera at " + Num(X(camera)) + "," + Num(Y(camera)) + " from her " +
-          Num(X(camera) - Slot(heroine, kSlot_isoX)) + "," + Num(Y(camera) - Slot(heroine, kSlot_isoY));
+    if (cameras.empty()) {
+      out = "camera from her " + Num(X(camera) - Slot(heroine, kSlot_isoX)) + "," +
+            Num(Y(camera) - Slot(heroine, kSlot_isoY));
+    } else {
+      out = "camera at " + Num(X(camera)) + "," + Num(Y(camera));
+    }
     out += " follows " + Num(GameRun_BuiltinReal(heroine, "view_object", 0) - Id(camera));
     out += " view " + Num(GameRun_BuiltinReal(heroine, "view_xview", 0) - (X(camera) - 400)) + "," +
            Num(GameRun_BuiltinReal(heroine, "view_yview", 0) - (Y(camera) - 225));
@@ -43,25 +47,42 @@
     Board board;
     CInstance* const heroine = Create(board.At(0, 0), 128, 128, res::obj_mapPlayer);
     Perform(heroine, kEventOther, kRoomStart);
-    for (int slot : {kSlot_isoObjectType, kSlot_KillsPlayer, kSlot_shadowScale, kSlot_jumpUpSound, kSlot_jumpDownSound,
-                     kSlot_landingSound, kSlot_volume, kSlot_depthOffset, kSlot_maxStepHeight, kSlot_maxJumpHeight,
-                     kSlot_tileCheckOffset, kSlot_CenterInputLimit, kSlot_JumpInputLimit, kSlot_MoveSteps,
-                     kSlot_PickupRate, kSlot_CanCarryObjects, kSlot_Facing}) {
-      out += Num(Slot(heroine, slot)) + " ";
+    const struct {
+      const char* name;
+      int slot;
+      double value;
+    } values[] = {
+        {"isoObjectType", kSlot_isoObjectType, 31},     {"KillsPlayer", kSlot_KillsPlayer, 0},
+        {"shadowScale", kSlot_shadowScale, 0.75},       {"jumpUpSound", kSlot_jumpUpSound, 35},
+        {"jumpDownSound", kSlot_jumpDownSound, 34},     {"landingSound", kSlot_landingSound, 36},
+        {"volume", kSlot_volume, 0.9},                  {"depthOffset", kSlot_depthOffset, -3},
+        {"maxStepHeight", kSlot_maxStepHeight, 4},      {"maxJumpHeight", kSlot_maxJumpHeight, 8},
+        {"tileCheckOffset", kSlot_tileCheckOffset, 17}, {"CenterInputLimit", kSlot_CenterInputLimit, 5},
+        {"JumpInputLimit", kSlot_JumpInputLimit, -2},   {"MoveSteps", kSlot_MoveSteps, 17},
+        {"PickupRate", kSlot_PickupRate, 0.2},          {"CanCarryObjects", kSlot_CanCarryObjects, 1},
+        {"Facing", kSlot_Facing, 3}};
+    // Only the values that are wrong are reported, each by its name.
+    for (const auto& [name, slot, value] : values) {
+      const std::string found = Num(Slot(heroine, slot));
+      if (found != Num(value)) out += std::string(name) + " is " + found + ", not " + Num(value) + "; ";
     }
     out += "player " + Num(gm::GlobalReal(kGlobal_PlayerID) - Id(heroine));
     return false;
   });
-  EXPECT_EQ(report, "31 0 0.75 35 34 36 0.9 -3 4 8 17 5 -2 17 0.2 1 3 player 0");
+  EXPECT_EQ(report, "player 0");
 }
 
 // The start marker's camera, placed away from her, leads: the target followed is the furthest.
 TEST(HeroineTest, ViewZeroFollowsTheFurthestCameraTargetOrOneMadeBelowHer) {
-  const std::string two = CameraReport({{700, 700}, {1900, 1900}});
-  EXPECT_EQ(two.substr(0, 25), "camera at 1900,1900 from ") << two;
-  EXPECT_NE(two.find(" follows 0 view 0,0 borders 367,206 speed 5,5"), std::string::npos) << two;
-  const std::string none = CameraReport({});
-  EXPECT_NE(none.find(" from her 0,300 follows 0 view 0,0 borders 367,206 speed 5,5"), std::string::npos) << none;
+  const std::string view = " follows 0 view 0,0 borders 367,206 speed 5,5";
+  EXPECT_EQ(CameraReport({{700, 700}}), "camera at 700,700" + view);
+  // The furthest made last, first and between two others.
+  EXPECT_EQ(CameraReport({{700, 700}, {1900, 1900}}), "camera at 1900,1900" + view);
+  EXPECT_EQ(CameraReport({{1900, 1900}, {700, 700}}), "camera at 1900,1900" + view);
+  EXPECT_EQ(CameraReport({{700, 700}, {1900, 1900}, {1200, 1200}}), "camera at 1900,1900" + view);
+  // The furthest is not the lowest in the room.
+  EXPECT_EQ(CameraReport({{1900, 700}, {700, 1200}}), "camera at 1900,700" + view);
+  EXPECT_EQ(CameraReport({}), "camera from her 0,300" + view);
 }
 
 // Her Destroy replaces the base one: PlayerID is cleared and her figure and shadow stay.
@@ -70,6 +91,7 @@
     Board board;
     CInstance* const heroine = MakeActor(res::obj_mapPlayer, board.At(2, 2));
     const double figure = Slot(heroine, kSlot_isoObject), shadow = Slot(heroine, kSlot_isoShadow);
+    gm::Put(gm::Global(kGlobal_PlayerID), Id(heroine));  // it names her until her Destroy
     gm::Code(kEntry_ozl_Object_obj_mapPlayer_Destroy_0, heroine, heroine);
     out = "player " + Num(gm::GlobalReal(kGlobal_PlayerID)) + " figure " +
           Num(GameRun_Find(static_cast<int>(figure)) != nullptr) + " shadow " +
@@ -84,15 +106,21 @@
   const std::string report = Play(kBoardRoom, [](int, std::string& out) {
     Board board;
     CInstance* const heroine = MakeActor(res::obj_mapPlayer, board.At(2, 2));
-    gm::Set(Figure(heroine), g_variable_depth, 1234);
-    gm::Set(Shadow(heroine), g_variable_depth, -50);
-    gm::Code(kEntry_ozl_Object_obj_mapPlayer_Draw_72, heroine, heroine);
-    out = Num(gm::GetReal(Shadow(heroine), g_variable_depth));
+    out = "figure/shadow";
+    // Her shadow in front of her figure, far behind it, level with it and already in its place.
+    const std::pair<double, double> depths[] = {{1234, -50}, {1234, 5000}, {-300, -300}, {0, 1}};
+    for (const auto& [figure, shadow] : depths) {
+      gm::Set(Figure(heroine), g_variable_depth, figure);
+      gm::Set(Shadow(heroine), g_variable_depth, shadow);
+      gm::Code(kEntry_ozl_Object_obj_mapPlayer_Draw_72, heroine, heroine);
+      out += " " + Num(gm::GetReal(Figure(heroine), g_variable_depth)) + "/" +
+             Num(gm::GetReal(Shadow(heroine), g_variable_depth));
+    }
     SetSlot(heroine, kSlot_isoObject, kNoone);  // no figure: nothing changes
     gm::Set(Shadow(heroine), g_variable_depth, 7);
     gm::Code(kEntry_ozl_Object_obj_mapPlayer_Draw_72, heroine, heroine);
     out += " " + Num(gm::GetReal(Shadow(heroine), g_variable_depth));
     return false;
   });
-  EXPECT_EQ(report, "1235 7");
+  EXPECT_EQ(report, "figure/shadow 1234/1235 1234/1235 -300/-299 0/1 7");
 }
